Whether Base64 uses the vector code is decided from the processor alone, so comparing it with the table-driven code on a given machine means changing the program. Setting the environment variable QV_BASE64_VECTORS to 0 should start a process with the vector code off; otherwise nothing changes.

g_simd_state starts at -1, and the first call of simd() settles it. The only question asked there is whether base64_detail::simd_codec() returns a codec: if so the state becomes 1, otherwise 0. When a wrong result or a slowdown is suspected in the vector code on one particular machine, nothing outside the program can influence that choice. The tests do call base64_use_vectors, but that needs code in the process, which does not help with a program that is already built.

An environment variable fits because the decision is already made lazily in one place, and the existing off state is exactly what I want to reach. No caller has to pass anything new. A compile-time switch would also work, but it would need a second build, and then the two runs would no longer compare the same program. I only let the variable turn the vector code off. It cannot force it on, because the codec still has to exist before the state can become 1.

On a processor with the codec, QV_BASE64_VECTORS=0 gives state 1 today, so simd() returns the codec; with the change the state is 0 and simd() returns null. With the variable unset, or set to 1, the result is state 1 both before and after. I compare with exactly "0", so a value such as "off" has no effect, and the comment should say so. Where there is no codec, the state is 0 whatever the variable holds. The variable is read only while the state is still negative, so later calls pay nothing and a later change to the environment goes unnoticed. std::getenv needs cstdlib, and since Microsoft's compiler marks it as deprecated, I suppress that warning at the call.

An explicit base64_use_vectors call should still win, since it probably sets the same state directly; the existing tests can then exercise both paths even with the variable set. A test of the variable itself needs a fresh process, because the state is settled once. It should pin down that base64_using_vectors() is false with the value 0, and that it equals base64_vectors_available() when the variable is unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes/base64_simd.h"
@@ -28,10 +29,22 @@
 // alone. Decided on first use.
 std::atomic<int> g_simd_state{-1};  // -1 undecided, 0 off, 1 on
 
+// True when the environment asks for the table-driven code alone, with
+// QV_BASE64_VECTORS=0. Unset or any other value leaves the choice to the
+// processor. Only the first decision looks at it.
+bool vectors_off_in_environment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is used at once, not kept
+#endif
+    const char* value = std::getenv("QV_BASE64_VECTORS");
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 const base64_detail::SimdCodec* simd() {
     int s = g_simd_state.load(std::memory_order_relaxed);
     if (s < 0) {
-        s = base64_detail::simd_codec() != nullptr ? 1 : 0;
+        const bool on = !vectors_off_in_environment() && base64_detail::simd_codec() != nullptr;
+        s = on ? 1 : 0;
         g_simd_state.store(s, std::memory_order_relaxed);
     }
     return s == 1 ? base64_detail::simd_codec() : nullptr;
